The name list dialog shows the whole list with no way to narrow it, so in a long brand or specification list the operator has to scroll to the wanted name. Put a filter box over the grid that keeps the names containing the typed text as it is typed, with Enter leading to the grid. Each opened list should start unfiltered. A record just added or renamed must end up selected even when its name does not match the filter. When the filter finds nothing, the prompt for adding should start with the typed text.

The constructor puts the grid straight into the horizontal layout with `layout->addWidget(m_grid, 1)`, and `openList` always reads the complete list. The signals connected at the end of the constructor are those of the buttons and the grid's `rowActivated`. Nothing in the dialog lets the operator say which names are of interest. In a list of six units that hardly matters. Brands and specifications can grow long, though, and the goods dialog uses this window as a picker, so finding a name quickly is a large part of its job.

`DataGrid` already has a find dialog on Ctrl+F, which moves to the next matching row. That helps with one known name, but it leaves all the other rows in place and does not show at a glance which similar names exist. Somebody about to add a brand wants exactly that overview first. I therefore want a visible box that reduces the list while the operator types.

The data layer already has the parts. `ListQuery` takes a `Condition`, and `Condition::contains` matches text literally and without regard to the case of Latin letters on both engines. Setting the condition on the model's query and refreshing the grid is enough. Hiding rows in the `QTableView` would work against a model that fetches its rows in pages, and a proxy model between the model and the view would have to be built into `DataGrid`, which other windows share. Because `setCondition` leaves the sort column alone, a column title clicked earlier should still determine the order.

Setting an empty `Condition` for blank text assumes that the query from `NameList::listQuery` has no condition of its own. That is probably so, since it is described as the key and the name column in the order of entry, but it still has to be checked. I trim the text before using it, so a box holding only spaces shows the whole list.

The current row needs a rule once rows disappear. If the record that was current is still in the narrowed list, it stays current; otherwise row 0 becomes current. Take the season list with 春季, 夏季, 秋季 and 冬季 under keys 1 to 4, and the cursor on 春季. Under the present lines the grid shows four rows, whatever the operator is looking for. With the new box, typing 秋 leaves one row, key 1 is no longer found, and 秋季 becomes current at row 0. Emptying the box brings back four rows with 秋季 still current, now at row 2.

Enter in the box moves the focus to the grid's view if the list has any rows. From there Enter activates the current row as it does today and goes through `DBGridDblClick`. I prefer this to picking directly from the box, because the operator sees which row is current before accepting it. The buttons do not react to Enter in the box either, since the constructor turns off their `autoDefault`.

I create the box after the grid, so the grid should remain the first widget in the tab order and probably keeps the initial focus. A table view usually keeps the Tab key for moving between cells, so the box also needs a direct way in. Its label has the box as its buddy and carries the mnemonic F, which none of the four buttons uses. The row with the box takes some height from the grid, which seems acceptable at the present window size.

`reload` is where a filter could do harm. At present it refreshes, walks the rows for the given key and returns without moving if the key is absent. With a condition in place, a record that was just saved could be absent merely because its name does not contain the filter text. The operator would add a name, see nothing appear, and might well add it a second time.

So when the key is missing and the box holds text, `reload` empties the box and looks again. Suppose the filter is 秋 and the operator adds 雨季, which gets key 5. The first refresh yields only 秋季, and the search gives -1. Clearing the box reads all five rows, and the new record is found at row 4. If the operator adds 初秋 instead, it matches the filter, so the list stays narrowed to two rows with the new one selected at row 1. With an empty box the second step never runs, and `reload` moves the cursor as it does today.

A deletion reloads without a positive key, so `reload` returns right after the refresh and the filter stays as typed. That suits an operator who is removing several similar names in a row. If the key belongs to a record that somebody else has deleted meanwhile, the filter is cleared and the record is still not found. The list is then complete, with the current row chosen by the narrowing rule, which is reasonable because there is no record to show.

`openList` has to start each list with an empty box, because the same dialog object can be opened for another type. Calling `clear` emits `textChanged`, which would read the old list once more for nothing. I considered a `QSignalBlocker`, but `QLineEdit` relies on its own `textChanged` to show and hide the clear button, so blocking could leave that button visible over an empty box. Instead `m_index` is -1 while the box is emptied, and the handler already returns in that state because no list is open. An unknown type returns before this point and leaves the open list and its filter alone.

The filter also tells us something when adding. If the list is empty under a filter, the typed text is most likely the name the operator wants to create, so the input box starts with it. If any row matches, or the box is empty, the input box starts empty as it does now. The text is only a suggestion: it can be changed, and an empty entry still adds nothing.

Both new reads follow the error handling already used here: a `DbError` is caught and shown with `ShowError`. A failed read empties the grid, and the next change of the text tries again. The search for the key in `reload` moves inside the `try` as well, since `PagedListModel::value` may have to fetch a page and can throw. At present only the refresh is guarded there, so a failure while fetching a row's value would escape from `reload`; it will now be shown like the others.

The class declaration can stay as it is. The box is found by its object name through a small local function, in line with the object names the constructor gives the other widgets, and tests can reach it the same way. They should pin down narrowing and restoring the list, the choice of current row, an added name that matches the filter and one that does not, a rename that falls outside the filter, the suggested text when nothing matches, and an empty box after opening another type.

@@ -5,6 +5,9 @@
  * Adding, renaming and deleting go through NameList on the session database and then call reload,
  * which refreshes the grid and moves to the affected row. Activating a row stores its trimmed name
  * as the pick and accepts, and done closes the grid's model however the dialog ends.
+ *
+ * The filter box over the grid narrows the open list to the names that contain its text. Opening a
+ * list empties it, and so does reload when the filter would hide the record just added or renamed.
  */
 #include "tfrmgroup.h"
 
@@ -15,6 +18,8 @@
 #include "ui/common/prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,40 @@
     return -1;
 }
 
+// The box over the grid that narrows the list; the constructor makes it under this name.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// The row of the record with key `id` in the list as it is narrowed now, or -1. Throws DbError.
+int rowOfId(const PagedListModel *model, int id)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->value(r, QStringLiteral("iID")).toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Narrows the list to the names containing `text` and reads it again; a blank text brings every
+// name back. The current record stays current while it is in the list, otherwise the first row
+// becomes current, so that Enter on the grid has a name to pick. Throws DbError.
+void narrowList(DataGrid *grid, Engine engine, const NameList::Kind &kind, const QString &text)
+{
+    const int id = grid->currentValue(QStringLiteral("iID")).toInt();
+    const QString part = text.trimmed();
+    PagedListModel *model = grid->model();
+    model->query().setCondition(
+        part.isEmpty() ? Condition()
+                       : Condition::contains(engine, QString::fromLatin1(kind.column), part));
+    grid->refresh();
+    if (grid->isEmpty())
+        return;
+    const int row = id > 0 ? rowOfId(model, id) : -1;
+    grid->setCurrentRow(row >= 0 ? row : 0);
+}
+
 } // namespace
 
 TfrmGroup::TfrmGroup(Services &services, QWidget *parent) : QDialog(parent), WithServices(services)
@@ -61,7 +100,20 @@
     // A list of names has nothing to total.
     if (QWidget *footer = m_grid->findChild<QWidget *>(QStringLiteral("footer")))
         footer->hide();
-    layout->addWidget(m_grid, 1);
+    // Made after the grid, so that the grid still comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_grid, 1);
+    layout->addLayout(listSide, 1);
     auto *buttons = new QVBoxLayout;
     m_btnAdd = new QPushButton(QStringLiteral("新增(&A)"), this);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -85,6 +137,21 @@
     connect(m_btnDel, &QPushButton::clicked, this, &TfrmGroup::btnDelClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::rowActivated, this, &TfrmGroup::DBGridDblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without an open list there is nothing to narrow; openList relies on this.
+        if (m_index < 0)
+            return;
+        try {
+            narrowList(m_grid, Db::engineOf(session().db()), *GroupTypes[m_index].kind, text);
+        } catch (const DbError &e) {
+            ShowError(e.text());
+        }
+    });
+    // Enter leads from the box to the grid, where a second Enter picks the current name.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_grid->isEmpty())
+            m_grid->view()->setFocus();
+    });
 }
 
 // The type and table row are recorded before the refresh, so after a failed read they already
@@ -97,6 +164,9 @@
         return false;
     const GroupType &g = GroupTypes[index];
     m_tableType = tableType;
+    // No list counts as open while the box is emptied, so the old list is not read again for it.
+    m_index = -1;
+    filterBox(this)->clear();
     m_index = index;
     m_className.clear();
     setWindowTitle(QString::fromUtf8(g.caption));
@@ -123,25 +193,28 @@
     exec();
 }
 
-// The grid is refreshed first; with id 0 or less, or an id no longer in the list, the current row
-// is not moved.
+// The grid is refreshed first, under the filter as it stands; with id 0 or less that is all. When
+// the filter hides the record, the box is emptied, which reads the whole list, and the record is
+// looked for again. An id that is not found then either is not moved to.
 void TfrmGroup::reload(int id)
 {
+    int row = -1;
     try {
         m_grid->refresh();
-    } catch (const DbError &e) {
-        ShowError(e.text());
-        return;
-    }
-    if (id <= 0)
-        return;
-    const PagedListModel *model = m_grid->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->value(r, QStringLiteral("iID")).toInt() == id) {
-            m_grid->setCurrentRow(r);
+        if (id <= 0)
             return;
+        row = rowOfId(m_grid->model(), id);
+        QLineEdit *filter = filterBox(this);
+        if (row < 0 && !filter->text().isEmpty()) {
+            filter->clear();
+            row = rowOfId(m_grid->model(), id);
         }
-    }
+    } catch (const DbError &e) {
+        ShowError(e.text());
+        return;
+    }
+    if (row >= 0)
+        m_grid->setCurrentRow(row);
 }
 
 QString TfrmGroup::currentName() const
@@ -158,7 +231,10 @@
     if (m_index < 0)
         return;
     const GroupType &g = GroupTypes[m_index];
-    const QString name = InputBox(QStringLiteral("新增记录"), QString::fromUtf8(g.addPrompt)).trimmed();
+    // A filter text that found nothing is most likely the name to add.
+    const QString initial = m_grid->isEmpty() ? filterBox(this)->text().trimmed() : QString();
+    const QString name =
+        InputBox(QStringLiteral("新增记录"), QString::fromUtf8(g.addPrompt), initial).trimmed();
     if (name.isEmpty())
         return;
     int id = 0;
